When `ExpectDisplayKeys` fails, the message is little more than the whole report or a whole section. For an incomplete report it does not say which banner is missing. For text that should be absent it gives a bare offset, and for the monitor dump it says only that a condition is false. Whoever reads the failure has to search a long dump by eye. Make each of these failures say where the trouble is: the banner at fault, the offending line, or the point where the expected dump and the section part ways. The conditions checked and the results of `SplitReport` must stay as they are.

`ExpectDisplayKeys` makes several checks on a report, and all of them print a large text when they fail. `ASSERT_TRUE(s.complete)` streams the full report, and the others stream the full driver or monitor section. Those texts are needed in the end, but they do not say what to look for. The real gap is that the code knows the answer at the moment of failure and throws it away.

The clearest case is the incomplete report. `SplitReport` walks nine banners in a fixed order and returns as soon as one is not found. At that point the loop index `i` identifies the missing banner exactly, but the function returns only `s`, so `complete` being false is all that survives. I want to keep that index without touching `ReportSections`, because the tests read that struct and it is declared in a header that I leave alone.

So I turn the body of `SplitReport` into a static `CutAtBanners` that fills the sections, returns the number of banners found, and leaves `at` where the last one ended. `SplitReport` becomes a thin caller that ignores the count. The search order, the early return and the filling of `files` and `complete` are the same statements as before, so its callers get the same sections. The alternative is a second search loop written for the message alone, but two loops could drift apart, and then the message would describe a search that `SplitReport` does not make.

The `banners` array has to move to file scope, since the message needs the banner as well as the index. It holds only addresses of the banner strings, so moving it adds no initialisation-order concern. For the name in the message I strip the equals signs and line ends from the banner itself in `BannerName`. A parallel list of names would be one more thing to keep in step with the rule lines.

"Missing" covers three different situations, and `MissingBanner` separates them. The rule line may occur after the last banner found but without blank lines of its own. It may occur only earlier, which means that the sections are out of order. Or it may not be in the report at all. These point to different faults in a writer, so one common message for all three would waste part of what the search can tell.

The first situation has a subtle form. Take a report that begins with the general banner and continues directly with the customer rule line, so that one blank line separates the two. The general banner has already consumed that blank line, and the search for the customer banner starts after it and fails. Today the result is a false `complete` and the report text, in which both rule lines look perfectly fine. With the new code the message says that the CUSTOMER INFORMATION banner is not between blank lines of its own at line 5: two empty lines, the general rule and another empty line come before it.

The second example is simpler: a report with every banner except the monitor one. Today the assertion prints the report and nothing more specific. With the new code `CutAtBanners` returns 6, and the message starts with "the MONITOR INFORMATION banner is not in the report". The out-of-order message also names the banner found just before, at index `found - 1`. That index is safe, because with no banner found `at` is still 0, so the first search for the rule line already covers the whole report and the second cannot succeed where it failed.

The checks for absent text have a different weakness. `EXPECT_EQ(adapter, std::string::npos)` prints an offset beside the value of `npos`. Suppose a driver section consists of the line "a" followed by a key header that starts with `adapterHeader`. The present check reports offset 1, which is the line end after "a" and not even the header. `LacksText` instead reports line 2 and quotes it.

That example also explains how I count lines. `adapterHeader` starts with CR LF, so the start of a match belongs to the previous line. I therefore pass the end of the match to `LineNumber`, which gives the line holding the last character of the text. None of the four texts checked this way ends in CR LF, so the end of the match never falls on the following line.

The driver checks on the NT family have the opposite problem: something expected is not there, so no offending line exists. What helps is the list of keys that the section does contain. `BracketLines` collects the lines that begin with a bracket, with their numbers, because `adapterHeader` shows that key headers begin that way. A long header is broken over two lines, and then the list shows its first line only, which should be enough to recognise the key. I keep both `NE` checks as they stand and only add this list ahead of the section.

The monitor check is the hardest to read today. It is a compound boolean, so its failure says that an expression is false and prints the section, while the expected `monitorDump` is not printed at all. Because the condition concerns the end of the section, `EndsWithText` compares backwards, line by line, and reports the first disagreement from the bottom. Printing the whole expected dump as well would be easy, but it would leave two long texts to compare by eye.

For a small example, let the section be the lines x, B, D and the expected ending be an empty line, B, C, D. The present check fails and shows only the section. The new message says that the last 1 lines agree, that "C" is expected before them and that the section has "B", which directly exposes the dropped line. If the section runs out first, the message says "nothing" in place of a line. The expected lines cannot run out first: if all of them matched, the section would end with the expected text, and the function would have returned success before comparing lines.

`Lines` leaves out whatever follows the last CR LF. A section may well end without one, so the helpers append CR LF before splitting, and the final unterminated line is then compared and quoted like the others. The pass condition itself stays the byte comparison, with the size test first. Deciding success from lines would only be a second definition of the same condition.

A test of this should feed `ExpectDisplayKeys` broken reports through the failure-catching macros that gtest provides for testing assertions. It should pin down the three banner messages, the line number for a match that starts with CR LF, and the first disagreement in the monitor ending. The existing tests should need no change, because every condition is equivalent to the present one and the messages are built only when a check fails.

@@ -4,7 +4,9 @@
  * ReportSections; ExpectDisplayKeys and the tests then search single sections. PaddedLabel and
  * FieldLine rebuild a field section's lines, and Lines splits text at CR LF. Dumped and
  * DumpedSystemDescription run the registry dump functions into a temporary file, so the expected
- * dump is whatever that code writes on this machine at the time of the test.
+ * dump is whatever that code writes on this machine at the time of the test. When a check of
+ * ExpectDisplayKeys fails, its message names the banner or the lines at fault ahead of the whole
+ * text.
  */
 #include "reportcheck.h"
 
@@ -41,17 +43,18 @@
 const std::string filesBanner = Banner(
     "=================================FILES=================================");
 
-ReportSections SplitReport(const std::string &report)
-{
-    // Banners are searched in this order, each from where the previous one ended, so a banner out
-    // of order counts as missing.
-    const std::string *banners[] = { &generalBanner, &customerBanner, &systemBanner,
-                                     &osBanner, &adapterBanner, &driverBanner,
-                                     &monitorBanner, &problemBanner, &filesBanner };
-    ReportSections s;
+// Banners are searched in this order, each from where the previous one ended, so a banner out of
+// order counts as missing.
+static const std::string *const banners[] = { &generalBanner, &customerBanner, &systemBanner,
+                                              &osBanner, &adapterBanner, &driverBanner,
+                                              &monitorBanner, &problemBanner, &filesBanner };
+
+/* Cuts the report into the sections of s and returns how many banners it found, nine for a
+ * complete report; at, 0 on the call, is left where the last banner found ended. */
+static int CutAtBanners(const std::string &report, ReportSections &s, size_t &at)
+{
     std::string *parts[] = { &s.head, &s.general, &s.customer, &s.system, &s.os,
                              &s.adapter, &s.driver, &s.monitor, &s.problem };
-    size_t at = 0;
     // Part i is the text between the end of banner i-1 and banner i; with i = 0 it is everything
     // before the general banner, and with i = 2 it is the customer section.
     for (int i = 0; i < 9; i++) {
@@ -59,12 +62,20 @@
         // On a missing banner the sections already cut stay filled, the later ones and files stay
         // empty, and complete stays false.
         if (found == std::string::npos)
-            return s;
+            return i;
         *parts[i] = report.substr(at, found - at);
         at = found + banners[i]->size();
     }
     s.files = report.substr(at);
     s.complete = true;
+    return 9;
+}
+
+ReportSections SplitReport(const std::string &report)
+{
+    ReportSections s;
+    size_t at = 0;
+    CutAtBanners(report, s, at);
     return s;
 }
 
@@ -155,6 +166,89 @@
         + (bios.empty() ? "" : Dumped(bios)) + Dumped(system + "CentralProcessor\\");
 }
 
+/* The number, from 1, of the line of text that position at lies in. */
+static size_t LineNumber(const std::string &text, size_t at)
+{
+    return Lines(text.substr(0, at)).size() + 1;
+}
+
+/* The words in a banner's rule line. */
+static std::string BannerName(const std::string &banner)
+{
+    const size_t first = banner.find_first_not_of("=\r\n");
+    return banner.substr(first, banner.find_last_not_of("=\r\n") + 1 - first);
+}
+
+/* The first banner that SplitReport misses in the report, and where its rule line stands if the
+ * report holds it at all; empty for a complete report. */
+static std::string MissingBanner(const std::string &report)
+{
+    ReportSections s;
+    size_t at = 0;
+    const int found = CutAtBanners(report, s, at);
+    if (found == 9)
+        return "";
+    const std::string &banner = *banners[found];
+    const std::string name = "the " + BannerName(banner) + " banner ";
+    // The rule line alone, without the two CR LF pairs on either side of it.
+    const std::string rule = banner.substr(4, banner.size() - 8);
+    size_t ruleAt = report.find(rule, at);
+    if (ruleAt != std::string::npos)
+        return name + "is not between blank lines of its own at line " +
+               std::to_string(LineNumber(report, ruleAt)) + "\n";
+    // With no banner found, at is 0 and this search fails as the one above did.
+    ruleAt = report.find(rule);
+    if (ruleAt != std::string::npos)
+        return name + "is out of order: it stands at line " +
+               std::to_string(LineNumber(report, ruleAt)) + ", before the " +
+               BannerName(*banners[found - 1]) + " banner\n";
+    return name + "is not in the report\n";
+}
+
+/* The lines of section that begin with a bracket, as key headers do, with their numbers. */
+static std::string BracketLines(const std::string &section)
+{
+    const std::vector<std::string> lines = Lines(section + "\r\n");
+    std::string list = "lines that begin with a bracket:\n";
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].compare(0, 1, "[") == 0)
+            list += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return list;
+}
+
+/* Whether section lacks text; if not, the message quotes the first line that holds it. */
+static testing::AssertionResult LacksText(const std::string &section, const std::string &text)
+{
+    const size_t at = section.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    // Counted to the end of the text, which may begin with the previous line's CR LF.
+    const size_t line = LineNumber(section, at + text.size());
+    return testing::AssertionFailure()
+        << "line " << line << " holds it: " << Lines(section + "\r\n")[line - 1];
+}
+
+/* Whether section ends with tail; if not, the message gives the first lines, from the end
+ * backwards, in which the two differ. */
+static testing::AssertionResult EndsWithText(const std::string &section, const std::string &tail)
+{
+    // The size check comes first, so that the suffix's start position cannot wrap below zero.
+    if (section.size() >= tail.size() &&
+        section.compare(section.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    // The CR LF added makes Lines keep what follows the last one.
+    const std::vector<std::string> got = Lines(section + "\r\n"), want = Lines(tail + "\r\n");
+    size_t same = 0;
+    // The lines of tail cannot all agree here, or the section would end with it.
+    while (same < got.size() && same < want.size() &&
+           got[got.size() - 1 - same] == want[want.size() - 1 - same])
+        same++;
+    return testing::AssertionFailure()
+        << "the last " << same << " lines agree; before them \"" << want[want.size() - 1 - same]
+        << "\" is expected, but the section has "
+        << (same < got.size() ? "\"" + got[got.size() - 1 - same] + "\"" : "nothing");
+}
+
 void ExpectDisplayKeys(const std::string &report, bool ntFamily, bool monitorsListed)
 {
     const std::string adapterHeader = "\r\n[System\\CurrentControlSet\\Control\\Video\\{";
@@ -168,26 +262,22 @@
         "\r\n[System\\CurrentControlSet\\Control\\Class\\{4D36E96E-E325-11CE-BFC1-08002\r\n"
         "BE10318}\\0000\\]\r\n" + Dumped(hardwareKey);
     ReportSections s = SplitReport(report);
-    ASSERT_TRUE(s.complete) << report;
+    ASSERT_TRUE(s.complete) << MissingBanner(report) << report;
     // Only the driver section is searched; the DriverDesc line must come after the adapter header,
     // not anywhere before it.
     const size_t adapter = s.driver.find(adapterHeader);
     if (ntFamily) {
-        ASSERT_NE(adapter, std::string::npos) << s.driver;
+        ASSERT_NE(adapter, std::string::npos) << BracketLines(s.driver) << s.driver;
         EXPECT_NE(s.driver.find("DriverDesc = Wine Adapter\r\n", adapter), std::string::npos)
-            << s.driver;
+            << BracketLines(s.driver) << s.driver;
     } else {
-        EXPECT_EQ(adapter, std::string::npos) << s.driver;
-        EXPECT_EQ(s.driver.find("Wine Adapter"), std::string::npos) << s.driver;
+        EXPECT_TRUE(LacksText(s.driver, adapterHeader)) << s.driver;
+        EXPECT_TRUE(LacksText(s.driver, "Wine Adapter")) << s.driver;
     }
     if (ntFamily && monitorsListed) {
-        // The size check comes first, so that the suffix's start position cannot wrap below zero.
-        EXPECT_TRUE(s.monitor.size() >= monitorDump.size() &&
-                    s.monitor.compare(s.monitor.size() - monitorDump.size(), monitorDump.size(),
-                                      monitorDump) == 0)
-            << s.monitor;
+        EXPECT_TRUE(EndsWithText(s.monitor, monitorDump)) << s.monitor;
     } else {
-        EXPECT_EQ(s.monitor.find("\\Control\\Class\\"), std::string::npos) << s.monitor;
-        EXPECT_EQ(s.monitor.find("\\Enum\\DISPLAY\\"), std::string::npos) << s.monitor;
+        EXPECT_TRUE(LacksText(s.monitor, "\\Control\\Class\\")) << s.monitor;
+        EXPECT_TRUE(LacksText(s.monitor, "\\Enum\\DISPLAY\\")) << s.monitor;
     }
 }
